Several checks in the WinDeviceManager tests on device-change messages can pass without proving what they claim. The broadcast steps are only judged by a total at the end, so a report from the wrong step can hide a missing one. The answer to a message without broadcast data is confused with the number of windows reached. After a pair is removed, or when window setup fails, silence is accepted too easily, and with a failed USB library only the number of reports is checked. These tests should pin each outcome, so that a regression is caught where it happens.

The weakness lies in what the tests compare, and the manager itself needs no change. FakeWinSystem documents that Broadcast returns how many windows it reached, and that the window procedure's result is kept separately in lastResult. Some comments and checks treat the two as one thing: the setup-failure test says the broadcast is "answered with 0", although that 0 means that no window received it.

The step loop is the most important place. It sends seven broadcasts and checks for each that one window was reached and that lastResult is 1. What the listener received is only looked at afterwards, when the collected reports must number 3. A total like that cannot say which step produced which report. The steps "declared arrival" and "another device type" use the same event and the same path, so a report from one looks exactly like a report from the other.

Take a handler that misses "declared arrival" but wrongly reports "another device type". Under the present checks the count is still 3, and both reports would be connected with pid 0x0010, so nothing fails. If each step states how many reports it adds, "declared arrival" gives 0 where 1 is expected, and "another device type" gives 1 where 0 is expected. Both failures then carry the name of the step.

I therefore give Step an expected number of reports and compare it with the growth of the listener's snapshot around each broadcast. Sending is synchronous, so the snapshot taken after Broadcast returns already holds any report, and no waiting is needed. Storing a full expected report per step would also work, but the collected list is still examined after the loop, so a count per step is enough to tie each report to its step. I keep that final count of 3 as it is.

The same loop reads lastResult without clearing it. After the first step it already holds 1, so if a later broadcast left it untouched, the comparison would pass on the old value. Setting it to 0 before each broadcast makes a 1 afterwards belong to that broadcast. The write is safe because Broadcast has returned by then and the test sends nothing else at the same time.

The two messages without broadcast data need a different approach. SendDeviceChange returns an int, as Broadcast does, and that is probably also the number of windows reached. The comment nevertheless claims that the message is "answered with 1". If the window procedure answered 0 to event 0x0007 with a zero LParam, SendDeviceChange would most likely still return 1 and the test would pass. lastResult is documented only for broadcasts, so I do not want to rely on it here.

FakeWinSystem::Send is the better source, because it returns the LResult of the window it is given, and the manager offers that window through GetWindow. With the same faulty procedure, Send yields 0 against an expected 1. I keep both SendDeviceChange checks, since they exercise the route that goes to the registered windows, and add the two direct sends beside them. A snapshot size taken before these messages and compared after them shows that none of them reports anything. I expect 1 from the manager because HandleDeviceChange returns void, so the answer probably cannot depend on what the message carries.

After RemoveDeviceSupport, the test sends an arrival for the removed pair and expects the count to stay at 3. It ignores how many windows the broadcast reached, so a window that no longer received anything would satisfy it just as well. Checking for 1 closes that. I also send an arrival for pid 0x0012, which the same test declared and which stays declared. It has to bring the count to 4 with a connected report, which shows that the removal affected one pair and did not silence the manager as a whole.

The two remaining places are smaller. In the setup-failure test, the comment promises that the broadcast reports nothing, but only the returned 0 is checked. Comparing the listener's count with 1 again afterwards tests that promise, and the comment should speak of windows reached. In the case where the USB library fails to start, one report is expected after the broadcast, but its content is not examined. A removal, a wrong pid or a report on the wrong thread would pass, so I check that it is connected, carries kWinPid and came on the notification thread.

All of these expectations follow from what the headers already promise, so they should hold with the manager as it stands. No existing check is loosened. The new size assertions stop the test before an index could run past the end of a short list. Apart from the corrected comments, the change only makes the tests stricter, and code that uses the manager notices nothing.

@@ -179,32 +179,43 @@
         // False makes the broadcast's name end at its size with no terminator, so the parser must
         // stop at the size.
         bool terminated;
+        // How many reports this step alone adds.
+        size_t reports;
     };
     // Only three steps should report. The declared arrival reports connected 0x0010, and the
     // interface-path removal reports disconnected 0x0010. The unterminated path is read as
     // "PID_12" and reports connected 0x0012. Pid 0x0099 is undeclared, type 2 and event 0x8001 are
     // not handled, and HID has no readable ids.
     const std::vector<Step> steps {
-        { "undeclared arrival", winsys::kDeviceArrival, UsbInterfacePath (kWinVid, 0x0099), winsys::kDeviceTypeInterface, true },
-        { "declared arrival", winsys::kDeviceArrival, UsbInterfacePath (kWinVid, kWinPid), winsys::kDeviceTypeInterface, true },
-        { "another device type", winsys::kDeviceArrival, UsbInterfacePath (kWinVid, kWinPid), 2, true },
-        { "another event", 0x8001, UsbInterfacePath (kWinVid, kWinPid), winsys::kDeviceTypeInterface, true },
-        { "a path without ids", winsys::kDeviceArrival, "\\\\?\\HID#VID_1234&PID_0010#x", winsys::kDeviceTypeInterface, true },
-        { "interface path, removal", winsys::kDeviceRemoveComplete, interfacePath (kWinVid, kWinPid), winsys::kDeviceTypeInterface, true },
+        { "undeclared arrival", winsys::kDeviceArrival, UsbInterfacePath (kWinVid, 0x0099), winsys::kDeviceTypeInterface, true, 0 },
+        { "declared arrival", winsys::kDeviceArrival, UsbInterfacePath (kWinVid, kWinPid), winsys::kDeviceTypeInterface, true, 1 },
+        { "another device type", winsys::kDeviceArrival, UsbInterfacePath (kWinVid, kWinPid), 2, true, 0 },
+        { "another event", 0x8001, UsbInterfacePath (kWinVid, kWinPid), winsys::kDeviceTypeInterface, true, 0 },
+        { "a path without ids", winsys::kDeviceArrival, "\\\\?\\HID#VID_1234&PID_0010#x", winsys::kDeviceTypeInterface, true, 0 },
+        { "interface path, removal", winsys::kDeviceRemoveComplete, interfacePath (kWinVid, kWinPid), winsys::kDeviceTypeInterface, true, 1 },
         // The broadcast ends right after "PID_12"; the bytes after it are other data ("4321").
-        { "unterminated path", winsys::kDeviceArrival, "\\\\?\\USB#VID_1234&PID_12", winsys::kDeviceTypeInterface, false },
+        { "unterminated path", winsys::kDeviceArrival, "\\\\?\\USB#VID_1234&PID_12", winsys::kDeviceTypeInterface, false, 1 },
     };
     for (const auto& s : steps)
     {
+        const auto before = listener.snapshot().size();
+        // Cleared so that the answer to an earlier step cannot pass for the answer to this one.
+        rig.win->lastResult = 0;
         // The broadcast is sent synchronously, so any report has reached the listener before
-        // Broadcast returns.
+        // Broadcast returns the number of windows it reached.
         EXPECT_EQ (rig.win->Broadcast (s.event, s.path, s.deviceType, s.terminated), 1) << s.what;
         EXPECT_EQ (rig.win->lastResult, 1) << s.what;
+        EXPECT_EQ (listener.snapshot().size() - before, s.reports) << s.what;
     }
     // A device-change message with no broadcast data is still answered with 1, and nothing is
-    // reported.
+    // reported. Send returns the window procedure's own answer.
+    const auto beforeBareMessages = listener.snapshot().size();
     EXPECT_EQ (rig.win->SendDeviceChange (0x0007, 0), 1) << "devices changed, without a broadcast";
     EXPECT_EQ (rig.win->SendDeviceChange (winsys::kDeviceArrival, 0), 1) << "an arrival without a broadcast";
+    const auto window = rig.manager->GetWindow();
+    EXPECT_EQ (FakeWinSystem::Send (*rig.win, window, winsys::kWmDeviceChange, 0x0007, 0), 1) << "answer to devices changed";
+    EXPECT_EQ (FakeWinSystem::Send (*rig.win, window, winsys::kWmDeviceChange, winsys::kDeviceArrival, 0), 1) << "answer to a bare arrival";
+    EXPECT_EQ (listener.snapshot().size(), beforeBareMessages) << "messages without a broadcast report nothing";
 
     const auto reports = listener.snapshot();
     ASSERT_EQ (reports.size(), 3u);
@@ -222,9 +233,15 @@
     }
 
     rig.manager->RemoveDeviceSupport (kWinVid, kWinPid);
-    // Once the pid is removed, an arrival for it adds no report.
-    rig.win->Broadcast (winsys::kDeviceArrival, UsbInterfacePath (kWinVid, kWinPid));
+    // Once the pid is removed, an arrival for it still reaches the window but adds no report.
+    EXPECT_EQ (rig.win->Broadcast (winsys::kDeviceArrival, UsbInterfacePath (kWinVid, kWinPid)), 1);
     EXPECT_EQ (listener.snapshot().size(), 3u);
+    // The other product is still declared, so its arrival is reported as before.
+    EXPECT_EQ (rig.win->Broadcast (winsys::kDeviceArrival, UsbInterfacePath (kWinVid, 0x0012)), 1);
+    const auto afterRemoval = listener.snapshot();
+    ASSERT_EQ (afterRemoval.size(), 4u);
+    EXPECT_TRUE (afterRemoval[3].connected);
+    EXPECT_EQ (afterRemoval[3].pid, 0x0012);
 
     rig.manager.reset();
     // Zero left means the message loop went past all three failed gets instead of stopping at the
@@ -266,7 +283,11 @@
             EXPECT_EQ (rig.manager->GetDevicePortsIndex (kWinVid, kWinPid), (Pairs { { 0, -1, {}, {} } }));
             ASSERT_TRUE (rig.manager->WaitForWindow());
             rig.win->Broadcast (winsys::kDeviceArrival, UsbInterfacePath (kWinVid, kWinPid));
-            EXPECT_EQ (first.snapshot().size(), 1u);
+            const auto arrivals = first.snapshot();
+            ASSERT_EQ (arrivals.size(), 1u);
+            EXPECT_TRUE (arrivals[0].connected);
+            EXPECT_EQ (arrivals[0].pid, kWinPid);
+            EXPECT_EQ (arrivals[0].thread, rig.manager->GetNotificationThreadId());
             rig.manager.reset();
             EXPECT_EQ (rig.usb->exitCalls, 0) << "the library is not ended when it never started";
             continue;
@@ -367,8 +388,9 @@
         // Listing present devices does not depend on the window, so the one present unit is still
         // reported.
         EXPECT_EQ (listener.snapshot().size(), 1u) << c.what;
-        // With no window to receive it, the broadcast is answered with 0 and reports nothing.
+        // The broadcast finds no window to reach, so the present unit's report stays the only one.
         EXPECT_EQ (rig.win->Broadcast (winsys::kDeviceArrival, UsbInterfacePath (kWinVid, kWinPid)), 0) << c.what;
+        EXPECT_EQ (listener.snapshot().size(), 1u) << c.what << ", after the broadcast";
 
         rig.midi ({ FakeWinSystem::Path (UsbInterfacePath (kWinVid, kWinPid)) }, { FakeWinSystem::Path (UsbInterfacePath (kWinVid, kWinPid)) });
         // The port lookup does not depend on the window either.
